Five benchmark bodies (the message encode, the message decode, the record operation, the baseline read and the baseline write) each spell out the same measuring loop: run the operation once per iteration and, when it fails, skip the benchmark with an error and leave the loop. The rule that a failed operation ends the benchmark should be stated once, so that these bodies show only what they measure and cannot drift apart in how they stop. Benchmark names, labels, error texts, counters and the system calls made per iteration must stay as they are.

The encode, decode, record, baseline read and baseline write bodies all have the same skeleton. Each opens a `for (auto _ : State)` loop, does its work, tests the outcome, and on failure calls `State.SkipWithError` with a text and then `break`. Only the work, the test and the text differ. The skeleton takes about eight lines every time, which in `RecordOperation` is nearly the whole function.

The repetition matters because the two failure statements belong together. `SkipWithError` marks the run as failed, but it does not leave the loop by itself, so the `break` after it is required. A body that is copied and loses the `break` would go on running a failed operation. With five hand-written copies, each reader has to check that pairing five times, and any later change to how a failure is handled has to be made five times.

I will put the loop into one function template, `RunWhileGood`, placed just above `BM_EncodeFromFile`, because that is the first body to need it. It takes the state, the failure text and a callable that returns true on success. The text comes before the callable so that a lambda of several lines can close the call, which keeps the text next to the name of the helper instead of far below it.

A template parameter suits this better than `std::function`. These bodies are timed, and an indirect call in each iteration would be a cost that does not belong to the thing measured. With a template, each lambda has its own type and the compiler can probably inline it into the loop. The file already does it this way: `RecordOperation` takes its operation as an `OPERATION&&`, so the new helper follows the same form.

I considered letting the other bodies call `RecordOperation` itself, since it already holds a loop. That does not fit: it also reports the allocation and system call counters through `CountPerPing` and sets a label, and its error text is fixed. The encode, decode and baseline benchmarks would gain counters they do not report today. It is cleaner for `RecordOperation` to use the smaller helper and keep its counting around it.

The success conventions differ, and I settle that at each call. Encode, decode and the record operations return a code where 0 means success, so their lambdas compare with 0. The baselines compare a byte count with the expected size. If `Encode` returns -109, the present test `!= 0` is true and the benchmark is skipped with "Encode failed"; under the new lambda, `-109 == 0` gives false, and the helper skips with the same text and breaks. If it returns 0, the present code goes on to the next iteration, and so does the helper.

The baseline read works the same way. Its label describes a file of 562 B, so a `got` of 562 lets the loop continue, while a short read of 100 bytes, or the -1 that stands for a failed open or a refused lock, ends the benchmark with "read failed". The present `!=` becomes an `==` in the returned value, so the sense is reversed once there and once more in the helper. The write compares `put` with `Size` in the same manner and keeps "write failed".

Cleanup order in the baselines needs care. The descriptor is closed before the result is tested, and in the synced write the `fsync` runs before the close whenever the file was opened, even if the lock was refused. I keep those statements inside the lambda in their present order and return only at its end, so no failure path leaks a descriptor and the sequence of system calls per iteration is the same. The `struct stat info` stays local to each iteration too.

One small difference appears in the encode body. Today `DoNotOptimize` is skipped when `Encode` fails; in the lambda it runs before the result is returned, also on the failing pass. It only keeps the compiler from discarding the buffer, and the benchmark is being abandoned at that point anyway, so nothing reported changes. In `RecordOperation` the `before` counts must still be taken ahead of the loop and read after it. The helper allocates nothing and makes no file call of its own, so "allocs/op" and "syscalls/op" keep their meaning.

There is no separate unit test to write for this, because the file is itself a benchmark program. What is worth checking is that the list of benchmarks and their labels is unchanged and that the "op" counters give the same values before and after. It is also worth forcing one failure, for instance by making a lambda return false for a moment, to confirm that the run is reported as skipped with its own text and stops at the first failure. Timings of the baselines should stay within the usual noise, since system calls probably dominate them.

@@ -134,21 +134,32 @@
     return std::to_string(Size) + " B";
 }
 
+// Runs Operation once per iteration while it succeeds (returns true); its
+// first failure ends the benchmark with the error text Failure.
+template <typename OPERATION>
+void RunWhileGood(benchmark::State& State, const char* Failure, OPERATION&& Operation)
+{
+    for (auto _ : State)
+    {
+        if (!Operation())
+        {
+            State.SkipWithError(Failure);
+            break;
+        }
+    }
+}
+
 void BM_EncodeFromFile(benchmark::State& State, uint32_t id, int Channel)
 {
     CodecWorld_T& world = World();
     std::vector<uint8_t> bytes(1500);
     Buffer_Bytes_T out(bytes.data(), bytes.size());
-    for (auto _ : State)
-    {
+    RunWhileGood(State, "Encode failed", [&] {
         out.size(bytes.size());
-        if (world.codec->Encode(id, &out, Channel) != 0)
-        {
-            State.SkipWithError("Encode failed");
-            break;
-        }
+        const bool encoded = world.codec->Encode(id, &out, Channel) == 0;
         benchmark::DoNotOptimize(bytes.data());
-    }
+        return encoded;
+    });
     State.SetLabel(SizeLabel(out.size()));
 }
 
@@ -170,16 +181,10 @@
     Buffer_Bytes_T in(datagram.data(), datagram.size());
     IRuved4Message* adapter = world.codec->FindMessage(id);
     const bool viaCodec = CodecDecodes(id);
-    for (auto _ : State)
-    {
+    RunWhileGood(State, "Decode failed", [&] {
         uint32_t decodedId = 0;
-        const KoraEventCode_T result = viaCodec ? world.codec->Decode(&in, &decodedId) : adapter->DecodeMessage(&in);
-        if (result != 0)
-        {
-            State.SkipWithError("Decode failed");
-            break;
-        }
-    }
+        return (viaCodec ? world.codec->Decode(&in, &decodedId) : adapter->DecodeMessage(&in)) == 0;
+    });
     State.SetLabel(SizeLabel(datagram.size()) + (viaCodec ? " codec" : " adapter"));
 }
 
@@ -234,14 +239,7 @@
 void RecordOperation(benchmark::State& State, OPERATION&& Operation, const char* Label)
 {
     const benchalloc::Counts_T before;
-    for (auto _ : State)
-    {
-        if (Operation() != 0)
-        {
-            State.SkipWithError("the record operation failed");
-            break;
-        }
-    }
+    RunWhileGood(State, "the record operation failed", [&Operation] { return Operation() == 0; });
     benchalloc::CountPerPing(State, before, "op");
     State.SetLabel(Label);
 }
@@ -314,8 +312,7 @@
     CodecWorld_T& world = World();
     const std::string path = world.tree.WriteFile("baseline.bin", std::string(BASELINE_FILE_SIZE, 'x'));
     std::vector<uint8_t> bytes(BASELINE_FILE_SIZE);
-    for (auto _ : State)
-    {
+    RunWhileGood(State, "read failed", [&] {
         struct stat info;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         const bool regular = fd >= 0 && (!Checked || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)));
@@ -325,12 +322,8 @@
         {
             ::close(fd);
         }
-        if (got != static_cast<ssize_t>(BASELINE_FILE_SIZE))
-        {
-            State.SkipWithError("read failed");
-            break;
-        }
-    }
+        return got == static_cast<ssize_t>(BASELINE_FILE_SIZE);
+    });
     State.SetLabel(Checked ? "open, fstat, lock, read, close of 562 B" : "open, lock, read, close of 562 B");
 }
 
@@ -357,8 +350,7 @@
     CodecWorld_T& world = World();
     const std::string path = world.tree.Path("baseline-write.bin");
     std::vector<uint8_t> bytes(Size, 'y');
-    for (auto _ : State)
-    {
+    RunWhileGood(State, "write failed", [&] {
         struct stat info;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0640);
         const bool regular = fd >= 0 && (!Checked || (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)));
@@ -372,12 +364,8 @@
             }
             ::close(fd);
         }
-        if (put != static_cast<ssize_t>(Size))
-        {
-            State.SkipWithError("write failed");
-            break;
-        }
-    }
+        return put == static_cast<ssize_t>(Size);
+    });
     State.SetLabel(std::string(Checked ? "open, fstat, lock, fstat, write, " : "open, lock, write, ") +
                    (Synced ? "fsync, " : "") + "close of " + std::to_string(Size) + " B");
 }
